The door benchmark always measures its whole set of figures. Someone working on key latency also has to sit through the memory runs, the 100 KB screens and the idle doors. It should accept, after the paths and the optional seconds, names of the figures to measure, and then measure just those in the usual order. The single idle door, the 100 idle doors and the binary's size should each be selectable alone. With no names, the whole set runs as today. An unknown name should be refused before any measuring, and the usage text should list the names.

Today `main` takes four paths and an optional number of seconds, then calls `startAndHangUp`, `keyLatency`, `peakMemory`, `privateMemory`, `bigScreen` and `idle` one after the other. Nothing on the command line affects which of them run. The last one also takes the longest by design, since it watches idle doors for the given seconds, ten by default, and it does that for one door and again for 100. Anyone tuning a single figure pays for all of them on every run.

There is a second awkwardness in how the fifth argument is read. It goes straight through `std::atof`, which returns 0 for text that is not a number. If I run the program with `keys` after the four paths today, `seconds` becomes 0.0, the whole set still runs, and the report for the idle door divides by that zero. So a name there is not merely unsupported; it is silently accepted as a nonsense duration.

I want names as plain trailing arguments rather than a flag for each figure. The program has only positional arguments so far, and a list of names after the seconds fits that form. It also leaves existing command lines alone: four paths, or four paths and a number, still mean the whole set.

The names need one home, because three things depend on them: the check for a valid name, the usage text and the order of measuring. A table, `kFigures`, serves all three. Each entry holds a name, a short description and a function to run. The alternative is a chain of string comparisons around the existing calls in `main`, but then the usage text and the validation would each need their own copy of the names, and the copies could drift apart.

Only the idle measurements need `seconds`. I give every entry the signature `void (*)(double)` and wrap the functions that take no argument in captureless lambdas, which convert to that pointer type. This leaves the signatures of the measuring functions as they are and avoids a global for the duration.

Two of the present functions bundle figures that someone may well want apart. `idle` measures one door and then starts 100 more, and the second half is much heavier on processes and pseudo-terminals. The halves share no state: the first ends its own `Node`, and the second begins with an empty vector. Splitting them into `idleOne` and `idleMany` at that boundary is therefore safe, and running them in sequence gives the same two reports in the same order.

The tail of `privateMemory` is similar. It prints the binary's size on disk and its loaded read-only size, which come from `binarySize(door)` and need no running door. Someone trimming the binary wants that line at once, without the memory runs before it. I move it into `binaryOnDisk` and place its entry directly after `private`, so an unrestricted run still prints it in the same position.

For the seconds I use `std::strtod` with an end pointer. If it consumes anything, the argument is the duration, exactly as `std::atof` would read it, so even `5s` still means 5. If it consumes nothing, the argument is left to be treated as a name. None of the names I choose begins with something `strtod` accepts as a number; in particular, `idle` does not match the special spelling `inf`. A figure added later has to respect that, so I say so beside the table.

With `keys` as the fifth argument, `strtod` now consumes nothing, `seconds` stays at 10.0, `wanted` holds the one name, and only `keyLatency` runs. With `30 idle`, the duration is 30 and only the single idle door is watched. The reversed form, `idle 30`, leaves `30` among the names, so it is refused with a message naming it. I prefer that to guessing, because the usage text states the order.

Unknown names have to be caught before the first measurement, otherwise a typing mistake in the last name would only surface after minutes of work. The check therefore goes over all of `wanted` first, and a bad name prints a message, then the usage text, and returns 1, the same status as too few arguments. The paths have already been resolved by then, but no door has been started. One consequence is that a non-numeric fifth argument, which used to pass as 0 seconds, is now an error unless it names a figure.

The measuring loop walks the table rather than the arguments. The selected figures therefore run in the usual order whatever order they are typed in, and a name given twice is measured once. That keeps reports from different selections easy to compare. The cost is that nobody can use repetition to get several samples, but running the program again does that. An empty `wanted` selects every entry, which is what preserves the present default.

The comment at the top has to describe the new arguments, since it already carries the command line. A check should pin down that four paths alone produce every report in the present order, that one name produces only its own report, that `idle100 idle` still reports the single door first, and that an unknown name returns 1 with nothing on standard output. The timings themselves vary by machine, so such a check should look at which lines appear and not at their values.

@@ -11,6 +11,11 @@
 //   - the time to show a 100 KB screen file on the line and on the local screen.
 //
 //   build/bench_door_figures build/vkarena build/bench_echo_line screens sample [seconds]
+//       [figure ...]
+//
+// `seconds` is how long idle doors are watched (10 when not given). With figures named, those
+// alone are measured, in the usual order: startup, keys, peak, private, binary, screen, idle,
+// idle100. With none named, the whole set is.
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -154,7 +159,8 @@
   }
 };
 
-void idle(double seconds) {
+// One door waiting for a key: its processor time and wake-ups.
+void idleOne(double seconds) {
   Node n;
   n.start();
   n.waitFor(kBanner);
@@ -167,7 +173,10 @@
               seconds, b.cpu - a.cpu, 100 * (b.cpu - a.cpu) / seconds, b.wakeUps - a.wakeUps,
               static_cast<double>(b.wakeUps - a.wakeUps) / seconds);
   n.end();
-
+}
+
+// 100 doors waiting together: their processor time.
+void idleMany(double seconds) {
   std::vector<Node*> many;
   for (int i = 0; i < 100; ++i) {
     many.push_back(new Node);
@@ -376,6 +385,10 @@
                   first[0], first[4], further[0], further[4]);
     }
   }
+}
+
+// The size of the door's binary; no door is started for it.
+void binaryOnDisk() {
   BinarySize size = binarySize(door);
   std::printf("the door's binary: %ld kB on disk, %ld kB of code and read-only data loaded\n",
               size.fileKb, size.loadedKb);
@@ -407,13 +420,43 @@
   local.end();
 }
 
+// The figures by the names that choose them, in the order they are measured. No name may begin
+// as a number does: it would be taken for the seconds.
+struct Figure {
+  const char* name;
+  const char* what;
+  void (*run)(double seconds);
+};
+
+const Figure kFigures[] = {
+    {"startup", "start-up to the first byte, and hang-up to exit",
+     [](double) { startAndHangUp(); }},
+    {"keys", "key to answer, beside the echo program", [](double) { keyLatency(); }},
+    {"peak", "peak resident memory over a game", [](double) { peakMemory(); }},
+    {"private", "private memory at the pause prompt", [](double) { privateMemory(); }},
+    {"binary", "size of the door's binary", [](double) { binaryOnDisk(); }},
+    {"screen", "a 100 KB screen, on the line and locally", [](double) { bigScreen(); }},
+    {"idle", "one door waiting for a key, for the seconds", idleOne},
+    {"idle100", "100 doors waiting together, for the seconds", idleMany},
+};
+
+bool isFigure(const std::string& name) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& f) { return name == f.name; });
+}
+
+// Says how the program is called; the exit status for a call that was wrong.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DOOR ECHO SCREENS SAMPLE [seconds] [figure ...]\n", program);
+  std::fprintf(stderr, "figures (all of them when none is named):\n");
+  for (const Figure& f : kFigures) std::fprintf(stderr, "  %-8s %s\n", f.name, f.what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DOOR ECHO SCREENS SAMPLE [seconds]\n", argv[0]);
-    return 1;
-  }
+  if (argc < 5) return usage(argv[0]);
   door = argv[1];
   echoProgram = argv[2];
   screensDir = argv[3];
@@ -425,14 +468,28 @@
       free(real);
     }
   }
-  double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
+  double seconds = 10.0;
+  int next = 5;
+  if (argc > next) {  // a number is the seconds; anything else is already a figure's name
+    char* end = nullptr;
+    double given = std::strtod(argv[next], &end);
+    if (end != argv[next]) {
+      seconds = given;
+      ++next;
+    }
+  }
+  std::vector<std::string> wanted(argv + next, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isFigure(name)) {
+      std::fprintf(stderr, "no figure is named \"%s\"\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  startAndHangUp();
-  keyLatency();
-  peakMemory();
-  privateMemory();
-  bigScreen();
-  idle(seconds);
+  for (const Figure& f : kFigures) {
+    bool chosen = std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+    if (wanted.empty() || chosen) f.run(seconds);
+  }
   return 0;
 }
